The SHA-NI SHA-256 compression does its rounds through a multi-line macro that silently uses `state0` and `state1` from the surrounding function. It is followed by sixteen calls whose message-register arguments are rotated by hand. A transposed register or a wrong group number still compiles and simply produces wrong digests. Rewrite the round code as ordinary type-checked C++ that names everything it modifies, states the register rotation once, and rejects an out-of-range group at compile time. `sha256BlocksShaNi` must keep its signature and its results, and the rounds should still be straight-line code in optimised builds.

The round code today is `SHA256NI_GROUP(g, cur, next, prev)`, a `do { } while (0)` macro that performs four rounds and, for some groups, part of the message schedule. It takes four parameters but changes more than those, because it also assigns `state0` and `state1`, which it finds by name wherever it is expanded. Nothing at a call such as `SHA256NI_GROUP(0, m0, m1, m3)` tells the reader that the chaining state moves forward.

The larger weakness is the list of sixteen calls. Each one repeats the group number and three of the four registers `m0` to `m3`, and the registers have to rotate by one position per call. All four have the type `__m128i`, so the compiler accepts any permutation. If `m2` and `m0` are swapped in the call for group 5, the file still builds and the schedule is wrong from there on, so the digest is wrong too.

The rotation is completely regular, so it need not be typed sixteen times. With the four registers held as `words[0]` to `words[3]`, group G reads `words[G % 4]`, completes `words[(G + 1) % 4]` and starts new words in `words[(G + 3) % 4]`. I therefore want the index arithmetic in one place, derived from the group number, so that a caller has no register arguments to get wrong.

I check that rule against the existing calls. Group 5 is written as `m1, m2, m0` now. The formula gives 5 % 4 = 1, 6 % 4 = 2 and 8 % 4 = 0, which are the same registers in the same roles. Group 14 is written as `m2, m3, m1`, and the formula gives 2, 3 and 17 % 4 = 1. Group 0 gives 0, 1 and 3, which matches `m0, m1, m3`. The remaining calls repeat the same cycle of four.

The group number becomes a template parameter of a function, `fourRounds<G>`. A plain function with a runtime argument would also be type-checked, but it would leave the two range conditions and the table offset to the optimiser. With a template parameter, `if constexpr` decides at compile time whether a group does schedule work, and a `static_assert` can reject a group outside 0 to 15. Today a call with group 16 compiles and loads from `kK256 + 64`, which is the address just past the 64 constants. After the change such an instantiation does not build.

To run the groups I use a fold over `std::integer_sequence` rather than a runtime `for` loop, because a loop variable cannot be a template argument. The fold uses the comma operator, which evaluates its operands from left to right, so group 0 finishes before group 1 starts. That order is essential, since each group consumes the state and the words left by the one before it. `std::make_integer_sequence<int, 16>` supplies 0 to 15, and the only new include is `<utility>`. Fold expressions and `if constexpr` need C++17, which the program already relies on: the shared SHA header declares an `inline constexpr` array.

Recursion, with each group instantiating the next, would avoid the helper that holds the fold. I prefer the fold because it keeps `fourRounds` about four rounds only, and the count of 16 then appears at the call that runs them. Keeping the macro and merely adding the state as two more parameters would make the side effect visible, but the hand-written rotation would stay, and that is the likelier source of a mistake.

The instruction sequence inside a group has to stay exactly as it is. The first `_mm_sha256rnds2_epu32` writes `state1`, the constants for the second pair of rounds are moved down with the 0x0E shuffle, and the second `_mm_sha256rnds2_epu32` writes `state0`. The msg2 step still applies to groups 3 to 14 and the msg1 step to groups 1 to 12. Within msg2, `prev` is read by `_mm_alignr_epi8` before msg1 overwrites it later in the same group, so the two schedule steps must not change places.

Aliasing deserves a moment, since three macro arguments become three entries of one array. For any G, the indices G, G + 1 and G + 3 modulo 4 are distinct, so writing `next` or `prev` never touches the current words. I still copy the current entry into a local `const __m128i`, because it is only read. Groups 0 and 15 do no schedule work, so `next` and `prev` go unused in those instantiations. Both are marked `[[maybe_unused]]` to keep warnings quiet.

Speed matters here, because this is the accelerated path that `sha256Blocks` in `Sha2.cpp` takes when `shaNiActive()` is true. Every index into `words` is a constant after instantiation, and the helpers are small, have internal linkage and are called from one place each. An optimising compiler should therefore inline them and keep the four entries in registers, as it does for separate variables. I fill the array with an initialiser of four loads instead of a loop, so that this does not depend on unrolling. The generated code is still worth a look at the project's normal optimisation level.

Some comments have to follow. The note above `kK256` says that the macro performs the aligned loads, so it should name the function instead; the alignment requirement itself is unchanged. The comment in the block loop speaks of a register that a call passed as `next` and of group 4 in `m0`. Calls no longer pass registers, and that register is now `words[0]`. Its statements about which groups do which schedule step remain true.

A test should compare `sha256BlocksShaNi` with `sha256BlocksPortable` from the same starting state, on a processor that has the extensions. One block of varied bytes exercises all 16 groups, and several blocks confirm that the state carries over correctly. Zero blocks should leave the state as it was, and a data pointer at an odd address should still work, because the message loads remain `_mm_loadu_si128`. Published SHA-256 vectors are a useful second check, since they do not depend on the portable code being right.

@@ -1,6 +1,7 @@
 // SHA-256 block compression with the processor's SHA extensions. Compiled
 // with -msha -mssse3 -msse4.1; called only after the run-time feature test.
 #include <immintrin.h>
+#include <utility>
 
 #include "hash/ShaBlocks.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The 64 round constants, four per group of rounds; the macro reads them with aligned 16-byte
+// The 64 round constants, four per group of rounds; fourRounds reads them with aligned 16-byte
 // loads, so the table has to keep its alignas(16).
 alignas(16) constexpr uint32_t kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -22,23 +23,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Four rounds (group G of 16). The `cur` entry of `words` holds schedule words 4G..4G+3; msg2
+// completes the words of group G+1 in `next`, msg1 starts those of group G+3 in `prev`.
+template <int G>
+inline void fourRounds(__m128i& state0, __m128i& state1, __m128i (&words)[4]) {
+    static_assert(G >= 0 && G < 16, "SHA-256 has 16 groups of four rounds");
+    const __m128i cur = words[G % 4];
+    [[maybe_unused]] __m128i& next = words[(G + 1) % 4];
+    [[maybe_unused]] __m128i& prev = words[(G + 3) % 4];
+
+    __m128i msg = _mm_add_epi32(
+        cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * G)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    if constexpr (G >= 3 && G <= 14) {
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+        next = _mm_sha256msg2_epu32(next, cur);
+    }
+    msg = _mm_shuffle_epi32(msg, 0x0E);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Runs the groups in the order of the sequence; the comma fold evaluates left to right.
+template <int... G>
+inline void runGroups(__m128i& state0, __m128i& state1, __m128i (&words)[4],
+                      std::integer_sequence<int, G...>) {
+    (fourRounds<G>(state0, state1, words), ...);
+}
+
 }  // namespace
-
-// Four rounds (group g of 16). `cur` holds schedule words 4g..4g+3; msg2
-// completes the words of group g+1 in `next`, msg1 starts those of group
-// g+3 in `prev`.
-#define SHA256NI_GROUP(g, cur, next, prev)                                                  \
-    do {                                                                                    \
-        __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * (g)))); \
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                \
-        if ((g) >= 3 && (g) <= 14) {                                                        \
-            next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));                      \
-            next = _mm_sha256msg2_epu32(next, cur);                                         \
-        }                                                                                   \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                 \
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                \
-        if ((g) >= 1 && (g) <= 12) prev = _mm_sha256msg1_epu32(prev, cur);                  \
-    } while (0)
 
 // Runs the compression over `blocks` consecutive 64-byte blocks at `data` and updates `state` in
 // place. Neither pointer has to be aligned. With zero blocks the state is only rearranged and
@@ -59,32 +72,19 @@
         const __m128i save0 = state0;
         const __m128i save1 = state1;
         const __m128i* in = reinterpret_cast<const __m128i*>(data);
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+        __m128i words[4] = {
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap),
+        };
 
         // Each register holds one group of four schedule words and is reused for group g+4. The
         // roles rotate by one per call, so the `cur` of call g is the register that call g-1
-        // passed as `next`. Groups 0 to 3 are the loaded message. msg1 at g = 1..12 and msg2 at g
-        // = 3..14 build groups 4 to 15. For example, group 4 in m0 is started at g = 1 and
+        // used as `next`. Groups 0 to 3 are the loaded message. msg1 at g = 1..12 and msg2 at g
+        // = 3..14 build groups 4 to 15. For example, group 4 in words[0] is started at g = 1 and
         // completed at g = 3. Calls 0 and 15 do no schedule work.
-        SHA256NI_GROUP(0, m0, m1, m3);
-        SHA256NI_GROUP(1, m1, m2, m0);
-        SHA256NI_GROUP(2, m2, m3, m1);
-        SHA256NI_GROUP(3, m3, m0, m2);
-        SHA256NI_GROUP(4, m0, m1, m3);
-        SHA256NI_GROUP(5, m1, m2, m0);
-        SHA256NI_GROUP(6, m2, m3, m1);
-        SHA256NI_GROUP(7, m3, m0, m2);
-        SHA256NI_GROUP(8, m0, m1, m3);
-        SHA256NI_GROUP(9, m1, m2, m0);
-        SHA256NI_GROUP(10, m2, m3, m1);
-        SHA256NI_GROUP(11, m3, m0, m2);
-        SHA256NI_GROUP(12, m0, m1, m3);
-        SHA256NI_GROUP(13, m1, m2, m0);
-        SHA256NI_GROUP(14, m2, m3, m1);
-        SHA256NI_GROUP(15, m3, m0, m2);
+        runGroups(state0, state1, words, std::make_integer_sequence<int, 16>{});
 
         // Both vectors and their saved copies are in the ABEF/CDGH layout, so a lane-wise add
         // gives each word its own feed-forward.
